Several of the simulator tests pass even when a peer sends wrong bytes. A unit that answers one number query twice goes unnoticed, and so does a unit that releases the unanswered queries' replies together with the third. Echoes of a waiting backlog and time-bounded stream frames are compared by size alone. Frames sent by several threads are alike within a thread, so a lost frame made up for by a repeated one is missed. Nothing shows that frames stop after a stream ends at its time bound or is stopped. These tests should fail in such cases, while today's simulator still passes.

The weakness here is in the tests' own logic. Several checks read a fixed number of bytes, or look at a byte count, and then draw a conclusion that this amount of evidence does not support. The simulator stands in for real devices, so a surplus or misplaced frame from it would mislead whoever relies on it, and these tests are where that ought to be caught.

The number query test is the simplest example. For unit 7 the client sends 02 01 31 03 and calls `hub.Read(4, kWait)`. `Read` returns as soon as it has its four bytes, so if the unit sent 02 07 31 03 twice, the first copy satisfies the comparison and the test ends with the second copy still in the socket. With a check for leftovers, that second copy is read and compared with an empty list, and the test fails.

The test with two unanswered queries has a more interesting form of the same gap. It shows silence after two queries, sends a third and reads four bytes. A unit that merely delayed its answers and released all three on the third query would send twelve bytes. The present lines accept the first four and close, although the queries were answered after all. The remaining eight bytes are exactly what the test has to look at.

One way to look for leftovers is a short read that is expected to time out, as this test already does with 200 ms. That costs the full wait on every passing run, and a late surplus frame can still slip past it. `CloseConnection()` offers something better, because it is documented to write what is still queued before it closes. If the peer closes first and the client then reads to the end of the stream, any surplus arrives ahead of the end, and a passing check takes hardly any time.

That becomes a small helper, `ExpectNothingMoreFrom`, which asks the peer to close, waits until it reports the disconnection and then expects an empty read. It asks for 1024 bytes rather than one, so that a failure prints the surplus and not just its first byte. Waiting for the disconnection matters, because an empty read could otherwise also come from a connection that never closed and simply timed out.

The helper has two conditions. It ends the connection, so it belongs at the end of a test's use of that client. The peer must also have taken everything the client sent, because closing a socket with unread input can reset the connection and lose data. In every place where I call it, either the last reply has already been read, the unit is known to have received all the bytes, or the client has sent nothing.

In the unanswered-query test I call it only in the second pass. The first pass should go on ending with the client's own `scan.Close()`, since the second connection is meant to follow a close that the unit notices by itself. If the unit closed both connections, that path would quietly disappear from the test. One pass is enough to expose held-back answers.

The backlog test has two faults. Its twenty waiting frames are all `CountedFrame(3, 200)`, so the comparison of `Received()` cannot notice two frames changing places. The echoes are checked only by `size()`, so any 4100 bytes pass. Giving each frame a number and comparing the echoes in full fixes both. If the echoes of frames 5 and 6 came back swapped, the size would still be 4100, but the byte comparison would find 06 where 05 belongs.

To number the frames I set byte 4 of a `CountedFrame`, the first data byte after the four-byte head. The length comes from the count in byte 3, so the data may hold any value. Numbers 2 and 3 even place 02 and 03 inside the data, which is a useful input for code that has to find frame ends from the count. The helper needs a length of at least 6, because at length 5 byte 4 is the ETX.

The thread test has the same problem in a different form. All fifty frames of a thread are identical, so the tally in `perThread` cannot tell which frames arrived. If frame 17 of thread 2 were lost and frame 16 sent twice, there would still be 200 frames and a count of fifty for that thread. With numbered frames the tally doubles as the next expected number, so the comparison expects 11 hex and finds 10 hex. `Send()` promises to write bytes in the order of the calls, and each thread makes its calls one after another, so order within a thread is a fair expectation. Order between threads stays free.

The stream test is weak in both of its controlled endings. For the time bound it reads `sent * 7` bytes and checks only that many came. Were five frames sent, five copies of frame 0 would pass as well as frames 0 to 4. Nothing afterwards shows that the stream is quiet either, only that it reports itself as ended. I compare against the expected frames and then read for 200 ms. At 50 frames per second a stream running past its bound would send about ten more in that time.

For `StopStream()` the present lines only look at the progress report. A stream that reported itself stopped but kept sending would pass. I first read one frame, so the stop hits a stream that is under way, then collect whatever arrives within 200 ms and compare it all with the frames that `Stream().sent` counted. At 20 frames per second a stream that kept going would add about four frames of 7 bytes. A number query as a marker would not do here, because its answer would probably arrive before the next frame was due.

The closing helper is also wrong for these two cases. The connection has to survive for the next stream, and closing it would itself end a stream that had failed to stop, which would hide the fault. Two waits of 200 ms are an acceptable price. The count at the stop depends on timing, so I take it from the peer instead of fixing it, and a slow test thread does no harm because the extra frames are then counted and expected too.

No existing check becomes weaker. The size comparisons turn into comparisons of the full bytes, which include the size, and the bounds on `sent` remain. The expectations follow from what the simulator documents: one reply per query, sends in call order, queued bytes written before a close, and a progress count of the frames handed to the connection.

@@ -98,6 +98,27 @@
     EXPECT_TRUE(client.IsConnected()) << peer.Name() << " errno " << client.Error();
     EXPECT_TRUE(peer.WaitForConnection(kWait));
     return client;
+}
+
+// A CountedFrame whose first data byte is a sequence number, so that frames which are otherwise
+// alike can be told apart and their order can be checked. The length must leave room for that byte
+// (6..260).
+Bytes SequencedFrame(std::uint8_t address, std::size_t length, int seq) {
+    Bytes frame = CountedFrame(address, length);
+    frame[4] = static_cast<std::uint8_t>(seq);
+    return frame;
+}
+
+// Checks that the client has read everything the peer sent, and ends the connection to do so: the
+// peer writes what is still queued before it closes, so surplus bytes arrive ahead of the end of
+// the stream. A passing check does not have to sit out a timeout. Call it only when the peer has
+// taken all that the client sent, since closing with unread input could reset the connection.
+void ExpectNothingMoreFrom(rusim::Peer& peer, TcpClient& client) {
+    EXPECT_TRUE(peer.CloseConnection());
+    // Without this, an empty read could also mean a connection that was never closed.
+    EXPECT_TRUE(peer.WaitForDisconnection(kWait));
+    // Asks for more than one byte so that a failure prints the surplus frames.
+    EXPECT_EQ(client.Read(1024, kWait), Bytes{});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,6 +139,8 @@
         TcpClient hub = ConnectTo(*unit);
         ASSERT_TRUE(hub.Send(Bytes{0x02, c.queryAddress, 0x31, 0x03}));
         EXPECT_EQ(hub.Read(4, kWait), (Bytes{0x02, c.unitNumber, 0x31, 0x03}));
+        // One query, one answer: a repeated answer would still be waiting here.
+        ExpectNothingMoreFrom(*unit, hub);
     }
 }
 
@@ -164,6 +187,12 @@
         EXPECT_TRUE(scan.Read(1, 200ms).empty());
         ASSERT_TRUE(scan.Send(proto::UnitNumberQuery()));
         EXPECT_EQ(scan.Read(4, kWait), B("02 06 31 03"));
+        // The first two queries must stay unanswered for good: answers that were only held back
+        // until the third query would follow the one just read. Checked in the last pass only,
+        // because the check makes the unit close, and the first pass is to end with the client's
+        // own close.
+        if (connection == 2)
+            ExpectNothingMoreFrom(unit, scan);
         scan.Close();
         // The unit must have noticed the close before the next pass connects, or that connect
         // would be a replacement of a live connection.
@@ -565,9 +594,14 @@
     unit->SetReading(false);
     EXPECT_FALSE(unit->IsReading());
     Bytes waiting;
+    Bytes echoes;
     for (int i = 0; i < 20; ++i) {
-        const Bytes frame = CountedFrame(3, 200);
+        // Numbered, so that the comparisons below notice frames that changed places. Numbers 2 and
+        // 3 also put an STX and an ETX into the data.
+        const Bytes frame = SequencedFrame(3, 200, i);
         waiting.insert(waiting.end(), frame.begin(), frame.end());
+        const Bytes echo = EchoOf(3, frame);
+        echoes.insert(echoes.end(), echo.begin(), echo.end());
     }
     // 20 frames of 200 bytes, 4000 in total, wait in the socket buffers, so this blocking send
     // returns although the unit reads nothing.
@@ -581,8 +615,11 @@
     ASSERT_TRUE(unit->WaitForReceived(waiting.size(), kWait));
     EXPECT_EQ(unit->Received(), waiting);
     // Each echo is its 200-byte frame plus 5 bytes of wrapper, which makes 4100 bytes for the 20
-    // frames.
-    EXPECT_EQ(hub.Read(20 * 205, kWait).size(), 20u * 205); // every frame echoed now
+    // frames. They are compared byte for byte, as the right size alone would not show that every
+    // frame was echoed once and in order.
+    ASSERT_EQ(echoes.size(), 20u * 205);
+    EXPECT_EQ(hub.Read(echoes.size(), kWait), echoes); // every frame echoed now
+    ExpectNothingMoreFrom(*unit, hub);
 }
 
 // A slow device: at most the paced byte count per read, every byte in the end; a small receive
@@ -669,10 +706,10 @@
         for (int t = 0; t < kThreads; ++t) {
             senders.emplace_back([&unit, t] {
                 for (int i = 0; i < kFrames; ++i) {
-                    // The address byte carries the thread's number and the rest is the same for
-                    // all, so byte 1 of a received frame is enough to rebuild what it should look
-                    // like.
-                    const Bytes frame = CountedFrame(static_cast<std::uint8_t>(t), 40);
+                    // The address byte carries the thread's number and byte 4 the number of the
+                    // frame within its thread, so a received frame tells who sent it and which
+                    // one it is.
+                    const Bytes frame = SequencedFrame(static_cast<std::uint8_t>(t), 40, i);
                     EXPECT_TRUE(unit->Send(frame));
                 }
             });
@@ -686,13 +723,16 @@
                           all.begin() + static_cast<std::ptrdiff_t>(at + 40));
         // If two sends were interleaved, a head such as 02 01 0F 23 would land among the 55 filler
         // bytes and the comparison would fail. Frames of different threads may alternate in
-        // whatever order.
-        ASSERT_EQ(frame, CountedFrame(frame[1], 40)) << "at " << at;
-        ++perThread[frame[1]];
+        // whatever order, but those of one thread must come in the order of its calls: the count
+        // so far is the number expected next, so a frame that is missing or repeated fails too.
+        int& next = perThread[frame[1]];
+        ASSERT_EQ(frame, SequencedFrame(frame[1], 40, next)) << "at " << at;
+        ++next;
     }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(perThread[t], kFrames);
     }
+    ExpectNothingMoreFrom(*unit, hub);
 }
 
 TEST(Peer, FrameObserverSeesEveryFrameInOrder) {
@@ -726,6 +766,16 @@
         0x03};
 }
 
+// The bytes of a stream made with Numbered after its first `count` frames.
+Bytes NumberedFrames(int count) {
+    Bytes all;
+    for (int seq = 0; seq < count; ++seq) {
+        const proto::Frame frame = Numbered(seq);
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return all;
+}
+
 TEST(Peer, StreamSendsExactlyCountFramesInOrderPacedByAbsoluteDeadlines) {
     auto unit = StartedUnit("127.0.2.70", 3);
     TcpClient hub = ConnectTo(*unit);
@@ -764,22 +814,33 @@
     ASSERT_TRUE(unit->StartStream(50, 1000, Numbered, 100ms));
     ASSERT_TRUE(unit->WaitForStreamEnd(kWait));
     // At 50 per second a frame is due every 20 ms, so about five or six fit into 100 ms. The exact
-    // number depends on timing; only the bounds are checked, and then that as many frames arrive
-    // as were counted.
+    // number depends on timing; only the bounds are checked, and then that the counted frames
+    // arrive, in order from number 0 on.
     const int sent = unit->Stream().sent;
     EXPECT_GE(sent, 1);
     EXPECT_LT(sent, 1000);
-    EXPECT_EQ(hub.Read(std::size_t(sent) * 7, kWait).size(), std::size_t(sent) * 7);
+    EXPECT_EQ(hub.Read(std::size_t(sent) * 7, kWait), NumberedFrames(sent));
+    // A stream that ran on past its bound would send about ten more frames in this time.
+    EXPECT_TRUE(hub.Read(1, 200ms).empty());
 
     // 1000 frames at 20 per second would take about 50 s, so the stream cannot have finished by
     // itself when StopStream is called.
     ASSERT_TRUE(unit->StartStream(20, 1000, Numbered));
     EXPECT_TRUE(unit->Stream().running);
+    // With the first frame read, the stream is known to be under way when it is stopped.
+    Bytes arrived = hub.Read(7, kWait);
     unit->StopStream();
     // Checked without a wait: once StopStream returns, the stream must already be reported as
     // ended.
     EXPECT_FALSE(unit->Stream().running);
-    EXPECT_LT(unit->Stream().sent, 1000);
+    const int stopped = unit->Stream().sent;
+    EXPECT_GE(stopped, 1);
+    EXPECT_LT(stopped, 1000);
+    // Takes in what was counted but not read yet, usually nothing. A stream that kept sending
+    // would add a frame every 50 ms, about four in this time, and the comparison would fail.
+    const Bytes late = hub.Read(1024, 200ms);
+    arrived.insert(arrived.end(), late.begin(), late.end());
+    EXPECT_EQ(arrived, NumberedFrames(stopped));
 
     ASSERT_TRUE(unit->StartStream(20, 1000, Numbered));
     hub.Close();
